In the drop and packet counter table, a counter that the current switch module never reports looks exactly like one that was reported as zero: both print as 00000000. An operator watching the terminal can therefore read "no drops" where the module simply gives no figure. In interactive mode, show such a counter as eight dashes, so that the columns stay aligned. A counter that holds a nonzero value must keep its hex digits in every case. Batch mode output must stay exactly as it is, because scripts may parse those columns as hex.

write_drop_row prints eleven counters for a port, namely ibp_drop, the eight hol_drop entries, txpp and rxpp, with one fprintf and the same %08lx conversion for each. Besides the output stream, it receives only the PortStats and the label, so it can say what a counter holds but not whether the module has any way to fill it. A counter that nothing writes is probably still zero from the store's initialisation, and it prints as 00000000. A real zero prints the same way, and that is the ambiguity I want to remove.

The program already knows the answer. module_reports, declared in modules/profile.h, tells whether some rule of a module can write a given field of a given slot and group, and its comment names this very purpose: telling unreported counters apart from zeros. It needs the profile, the field, the slot and the group. The profile is in ViewContext and the slot is the loop variable of render_port_table, but neither reaches the row writers today. The missing piece is therefore the RowWriter signature, not any new knowledge about modules.

I make every row writer take the output stream, the ViewContext, the slot and the label, and each writer looks up its own PortStats from ctx.store.ports. I could pass the profile, the slot and the batch flag as separate parameters beside the PortStats, but that makes a long list, most of which two of the three writers ignore. With the context and the slot, write_pg_row and write_queue_row need just one extra local, and their format strings and values stay as they are. I leave the usage tables alone otherwise, since the request concerns counters.

For the cells I want a small helper, write_counter, which prints one leading blank and then either the eight hex digits or eight dashes. Writing the row cell by cell replaces the single long conversion string, because a cell is no longer always a number. Formatting each cell into a temporary buffer and keeping the big fprintf would also work, but it needs eleven buffers and gains nothing. The spacing has to come out the same: the port id is followed by one blank, the first cell adds the second, each later cell brings its own separator, and the label follows one more blank.

The order of the conditions matters. Batch mode always prints digits, because a script reading those columns would fail on dashes. A nonzero value always prints digits too, even if module_reports says no, since hiding data that is actually in the store would be worse than the present ambiguity. The dashes therefore replace only an interactive zero that no rule can produce. The test uses the full 64-bit value, so a counter of 0x100000000 still prints as 00000000 after low32, because it does hold something.

As an example, take a port with id 5 on a module that reports ibp_drop, txpp and rxpp but no hol_drop, with all counters at zero. Today its row is 05, two blanks, eleven groups of 00000000 and the label. In interactive mode it becomes 05, two blanks, 00000000, eight groups of dashes, 00000000 twice and the label. In batch mode it stays as it is today. If hol_drop[2] somehow held 0x1f, that cell would read 0000001f both before and after.

The width of the dashes is not cosmetic. The interactive table is redrawn over the previous frame, and its rows carry no erase text, so a shorter cell would shift the label left and leave stale characters at the end of the line. Eight dashes take the same room as the eight digits that low32 allows, so the row length does not depend on which form a cell uses.

A test should render the drop table in interactive mode for a module that lacks some counter and check for dashes in that cell, for 00000000 in a reported cell that is zero, and for digits in an unreported cell given a nonzero value. It should render the same store in batch mode and expect digits throughout. It is also worth checking all eight queues, since module_reports is asked per group, while the single counters pass group 0. The other two tables should come out unchanged in both modes.

@@ -7,7 +7,7 @@
 
 namespace {
 
-using RowWriter = void (*)(std::FILE* out, const PortStats& port, const char* label);
+using RowWriter = void (*)(std::FILE* out, const ViewContext& ctx, int32_t slot, const char* label);
 
 // Frame, header line (a blank and the line-erase text after it) and one row
 // per shown slot.
@@ -21,7 +21,7 @@
     // One row per slot from 0 to port_count - 1, each with the profile's label for that slot; rows
     // carry no erase text of their own.
     for (int32_t slot = 0; slot < ctx.profile.port_count; ++slot)
-        write_row(out, ctx.store.ports[slot], ctx.profile.port_labels[static_cast<size_t>(slot)]);
+        write_row(out, ctx, slot, ctx.profile.port_labels[static_cast<size_t>(slot)]);
     close_frame(ctx.out.screen, ctx.out.batch);
 }
 
@@ -33,8 +33,20 @@
     return static_cast<unsigned long>(static_cast<uint32_t>(counter));
 }
 
-void write_pg_row(std::FILE* out, const PortStats& p, const char* label)
+// One counter cell with its leading blank: eight hex digits, or eight dashes
+// for a counter the module never reports. Batch mode keeps to digits, for
+// scripts that read the columns as hex, and a nonzero value is always shown.
+void write_counter(std::FILE* out, const ViewContext& ctx, int32_t slot, Field field, int group, uint64_t value)
 {
+    if (ctx.out.batch || value != 0 || module_reports(ctx.profile, field, slot, group))
+        std::fprintf(out, " %08lx", low32(value));
+    else
+        std::fputs(" --------", out);
+}
+
+void write_pg_row(std::FILE* out, const ViewContext& ctx, int32_t slot, const char* label)
+{
+    const PortStats& p = ctx.store.ports[slot];
     const UsageRecord* g = p.pg_shared;
     // Twenty hex values after the two-digit port id: port shared current and max, then current and
     // max of groups 0 to 7, pairs separated by two spaces; a value above 0xffff widens its column.
@@ -46,8 +58,9 @@
                  g[6].current, g[6].max, g[7].current, g[7].max, label);
 }
 
-void write_queue_row(std::FILE* out, const PortStats& p, const char* label)
+void write_queue_row(std::FILE* out, const ViewContext& ctx, int32_t slot, const char* label)
 {
+    const PortStats& p = ctx.store.ports[slot];
     const UsageRecord* q = p.queue_shared;
     // The same twenty values for queues 0 to 7, single-spaced, matching this view's header.
     std::fprintf(out,
@@ -58,14 +71,18 @@
                  q[6].current, q[6].max, q[7].current, q[7].max, label);
 }
 
-void write_drop_row(std::FILE* out, const PortStats& p, const char* label)
+void write_drop_row(std::FILE* out, const ViewContext& ctx, int32_t slot, const char* label)
 {
-    const uint64_t* h = p.hol_drop;
-    // Eleven counters, ibp_drop, hol_drop 0 to 7, txpp and rxpp, each cut to its low 32 bits and
-    // shown as at least eight hex digits.
-    std::fprintf(out, "%02d  %08lx %08lx %08lx %08lx %08lx %08lx %08lx %08lx %08lx %08lx %08lx %s\n", p.id,
-                 low32(p.ibp_drop), low32(h[0]), low32(h[1]), low32(h[2]), low32(h[3]), low32(h[4]), low32(h[5]),
-                 low32(h[6]), low32(h[7]), low32(p.txpp), low32(p.rxpp), label);
+    const PortStats& p = ctx.store.ports[slot];
+    // Eleven counters, ibp_drop, hol_drop 0 to 7, txpp and rxpp, each in a cell of the same width
+    // whether it shows digits or dashes: rows are redrawn in place without erase text.
+    std::fprintf(out, "%02d ", p.id);
+    write_counter(out, ctx, slot, Field::IbpDrop, 0, p.ibp_drop);
+    for (int queue = 0; queue < kGroups; ++queue)
+        write_counter(out, ctx, slot, Field::HolDrop, queue, p.hol_drop[queue]);
+    write_counter(out, ctx, slot, Field::Txpp, 0, p.txpp);
+    write_counter(out, ctx, slot, Field::Rxpp, 0, p.rxpp);
+    std::fprintf(out, " %s\n", label);
 }
 
 }  // namespace
